The binary and sigmoid cases in the element-wise CPU benchmark each repeat the same scaffolding: they wire an operator node by hand, build the context, look up the kernel, cap the threads, take both medians and print the line. The two copies already differ in how they spell out the inputs, so a change to how a case is measured or reported has to be made twice and can drift. Please have both kinds of case share one way of being measured and reported. Cases, timing order, thread caps and printed lines should stay exactly as they are.

bench_binary and bench_sigmoid follow the same script. Each fills a zero-initialised CpuNode word by word, builds an OpContext over its values and data arrays, asks cpu_op_entry for the kernel, opens a ThreadCapScope, takes one median for entry->run(ctx) and one for the naive loop, and prints a line with both figures and their ratio. Only the label, the operator kind, the operands, the naive loop, bench_binary's comparison of the outputs and the ending of the printed line really belong to the case. Everything else is written out twice.

The copies have already drifted in style. bench_binary sets both input words explicitly, while bench_sigmoid sets none and needs a comment to explain that the zero-initialised node reads slot 0. Both are correct today, but a reader has to check each one separately. The benchmark exists to compare figures, so I want the measuring procedure to be the same code for every case, not two pieces of code that happen to agree.

The wiring follows a single rule in both functions: the inputs take the first slots in order, and the single output takes the slot after them. The whole node therefore follows from the operator kind and the number of slots. I put this into a function template, time_case, which takes the values and data arrays by reference and deduces their length N. The input count is N - 1, input k reads slot k, and the output slot is N - 1. Because both arrays must have the same N, a case that describes three values but supplies two data pointers no longer compiles.

For Add, the arrays have three entries. The present lines set the input count to 2, the input words to 0 and 1, and the output word to 2, and they pass 3 as value_count. With N equal to 3, the new function writes the same words and passes the same count. For Sigmoid, N is 2, which gives an input count of 1, input word 0, output word 1 and a value_count of 2. The only difference there is that the zero in the input word is now assigned explicitly.

The naive loop is passed in as a callable, because it is the one part of the measurement that differs. time_case hands it to median_ms with kRepeats, just as the present code does with its lambdas, and median_ms makes one warm-up call before its timed calls. The engine is still timed first and the naive loop second. The cap is still declared before both timings, so both run under the same thread setting.

The cap does end a little earlier, when time_case returns, whereas today it lives until the end of each benchmark function. After the timings, bench_binary only runs std::equal and printf, and bench_sigmoid only runs printf. None of these goes through the thread pool, so the shorter scope changes neither the figures nor the check.

Printing needs some care because the two lines do not end alike. The binary line has a space and then "same" or "DIFFERENT" after the ratio, while the sigmoid line stops at the ratio. If both used the binary format with an empty string, the sigmoid line would gain a trailing space. I therefore let print_case take the complete ending, including its leading space: bench_binary passes " same" or " DIFFERENT", and bench_sigmoid passes an empty string. With medians of 2.0 for the engine and 5.0 for the naive loop, both versions print a ratio of 2.50, followed by " same" for a matching binary case and directly by the newline for the sigmoid.

I considered having one function do both the timing and the printing. However, the bit-for-bit comparison in bench_binary has to happen after both runs have filled out and ref, and before the line is printed. A combined function would need a second callable just for that verdict. Returning the two medians in a small Timing struct keeps the comparison in bench_binary, where its operands are, and gives the two doubles names so they are harder to swap by mistake.

I am not making bench_sigmoid compare its output with the reference. That reference uses std::exp, and the kernel may well use a different approximation, so an exact comparison could report a difference that is only rounding. The comment saying that the result is not compared stays with its loop. The comment above the values array in bench_binary does need new wording, because the node words it mentions are no longer set in that function.

This is a benchmark program, so the natural check is to run it before and after the change and compare the output with the timing figures masked. The labels, thread counts, column widths and endings should match, and the binary cases should still report "same". It is also worth confirming that the sigmoid line has no trailing space, since that is the easiest detail to lose when the format string is shared.

@@ -38,6 +38,39 @@
 
 using vexa::bench::median_ms;
 
+// The two medians of one case, in milliseconds.
+struct Timing {
+  double ours_ms;
+  double naive_ms;
+};
+
+// Times the kernel of `kind`, then the naive loop. Slots 0 to N-2 are the node's inputs in order,
+// and slot N-1 is its single output.
+template <size_t N, typename Naive>
+Timing time_case(vexa::OpKind kind, const CpuValue (&values)[N], float* const (&data)[N],
+                 unsigned threads, Naive&& naive) {
+  CpuNode node{};
+  node.w[vexa::cpu::kNodeWordKind] = static_cast<uint64_t>(kind);
+  node.w[vexa::cpu::kNodeWordInputCount] = N - 1;
+  for (size_t k = 0; k + 1 < N; ++k) node.w[vexa::cpu::kNodeWordFirstInput + k] = k;
+  node.w[vexa::cpu::kNodeWordOutputCount] = 1;
+  node.w[vexa::cpu::kNodeWordFirstOutput] = N - 1;
+  const OpContext ctx{node, values, data, N, nullptr, 0};
+  const vexa::cpu::OpEntry* entry = vexa::cpu::cpu_op_entry(static_cast<uint64_t>(kind));
+  // Declared before both timings, so the engine run and the naive loop share one cap.
+  vexa::ThreadCapScope cap(threads);
+  const double ours = median_ms(kRepeats, [&] { entry->run(ctx); });
+  const double theirs = median_ms(kRepeats, naive);
+  return {ours, theirs};
+}
+
+// The ratio is the naive time over ours, so a value above 1 means the engine is faster. `ending`
+// follows it directly and brings its own leading space.
+void print_case(const char* label, unsigned threads, const Timing& t, const char* ending) {
+  std::printf("%-44s threads=%-2u ours_ms=%8.3f naive_ms=%8.3f ratio=%6.2f%s\n", label, threads,
+              t.ours_ms, t.naive_ms, t.naive_ms / t.ours_ms, ending);
+}
+
 // Naive reference: every output element decodes its index and looks both operands up.
 void naive_binary(const std::vector<uint64_t>& sa, const float* a, const std::vector<uint64_t>& sb,
                   const float* b, const std::vector<uint64_t>& so, float* out, bool mul) {
@@ -75,8 +108,8 @@
 void bench_binary(const char* label, vexa::OpKind kind, const std::vector<uint64_t>& sa,
                   const std::vector<uint64_t>& sb, const std::vector<uint64_t>& so,
                   unsigned threads) {
-  // Slot order 0, 1, 2 must agree with the node's input and output words and with the data array
-  // below.
+  // Inputs first and the output last, as time_case wires them; the data array below keeps the same
+  // order.
   CpuValue values[3] = {make_value(sa), make_value(sb), make_value(so)};
   std::vector<float> a(values[0].element_count()), b(values[1].element_count()),
       out(values[2].element_count()), ref(values[2].element_count());
@@ -84,29 +117,14 @@
   for (size_t i = 0; i < a.size(); ++i) a[i] = std::sin(static_cast<float>(i));
   for (size_t i = 0; i < b.size(); ++i) b[i] = std::cos(static_cast<float>(i));
   float* data[3] = {a.data(), b.data(), out.data()};
-  CpuNode node{};
-  // Inputs are wired to value slots 0 and 1, and the output to slot 2.
-  node.w[vexa::cpu::kNodeWordKind] = static_cast<uint64_t>(kind);
-  node.w[vexa::cpu::kNodeWordInputCount] = 2;
-  node.w[vexa::cpu::kNodeWordFirstInput] = 0;
-  node.w[vexa::cpu::kNodeWordFirstInput + 1] = 1;
-  node.w[vexa::cpu::kNodeWordOutputCount] = 1;
-  node.w[vexa::cpu::kNodeWordFirstOutput] = 2;
-  const OpContext ctx{node, values, data, 3, nullptr, 0};
-  const vexa::cpu::OpEntry* entry = vexa::cpu::cpu_op_entry(static_cast<uint64_t>(kind));
-  // Declared before both timings, so whatever cap it sets applies to the engine run and the naive
-  // loop alike.
-  vexa::ThreadCapScope cap(threads);
-  const double ours = median_ms(kRepeats, [&] { entry->run(ctx); });
   const bool mul = kind == vexa::OpKind::kMul;
-  const double theirs =
-      median_ms(kRepeats, [&] { naive_binary(sa, a.data(), sb, b.data(), so, ref.data(), mul); });
+  const Timing t = time_case(kind, values, data, threads, [&] {
+    naive_binary(sa, a.data(), sb, b.data(), so, ref.data(), mul);
+  });
   // Compares bit for bit. Both sides do one float add or multiply per element, so any mismatch
   // points to a wrong operand index rather than rounding.
   const bool same = std::equal(out.begin(), out.end(), ref.begin());
-  // The ratio is the naive time over ours, so a value above 1 means the engine is faster.
-  std::printf("%-44s threads=%-2u ours_ms=%8.3f naive_ms=%8.3f ratio=%6.2f %s\n", label, threads,
-              ours, theirs, theirs / ours, same ? "same" : "DIFFERENT");
+  print_case(label, threads, t, same ? " same" : " DIFFERENT");
 }
 
 void bench_sigmoid(unsigned threads) {
@@ -118,22 +136,11 @@
   // steep middle.
   for (uint64_t i = 0; i < n; ++i) x[i] = std::sin(static_cast<float>(i)) * 8.0f;
   float* data[2] = {x.data(), y.data()};
-  CpuNode node{};
-  node.w[vexa::cpu::kNodeWordKind] = static_cast<uint64_t>(vexa::OpKind::kSigmoid);
-  node.w[vexa::cpu::kNodeWordInputCount] = 1;
-  node.w[vexa::cpu::kNodeWordOutputCount] = 1;
-  // No input word is set, so the zero-initialised node reads its single input from slot 0.
-  node.w[vexa::cpu::kNodeWordFirstOutput] = 1;
-  const OpContext ctx{node, values, data, 2, nullptr, 0};
-  const auto* entry = vexa::cpu::cpu_op_entry(static_cast<uint64_t>(vexa::OpKind::kSigmoid));
-  vexa::ThreadCapScope cap(threads);
-  const double ours = median_ms(kRepeats, [&] { entry->run(ctx); });
-  const double theirs = median_ms(kRepeats, [&] {
+  const Timing t = time_case(vexa::OpKind::kSigmoid, values, data, threads, [&] {
     // Unlike bench_binary, the reference output is not compared with y.
     for (uint64_t i = 0; i < n; ++i) ref[i] = 1.0f / (1.0f + std::exp(-x[i]));
   });
-  std::printf("%-44s threads=%-2u ours_ms=%8.3f naive_ms=%8.3f ratio=%6.2f\n",
-              "Sigmoid [1048576] vs expf loop", threads, ours, theirs, theirs / ours);
+  print_case("Sigmoid [1048576] vs expf loop", threads, t, "");
 }
 
 }  // namespace
